The console query can load an index in two ways: by checking the whole file, or by being given where every node record lies, with each record checked when a query first reaches it. The mapped index tests take only the first way, so a regression in the second would go unnoticed.

Extend these tests to the second way. The same files should rebuild the same index. The reported record places should be right, and ascending entries should be readable in place. A damaged record should be reported when a query reaches it, and not before.

The `load` helper is where the gap sits. It writes the bytes to a temporary folder, calls `index.load` with the path, the labels and the tree, and then writes the rebuilt index out again. That three-argument call checks the whole file up front. So the `rewritten` string that these tests compare only describes an index whose structure has been verified before any query touches it.

The class has a second `load` that also takes the places of the records. It reads only the dictionary and the root at once, and it checks each other record when a query first reaches it. A record that fails this check is reported through `damage()` and not through the load's outcome. A mistake there could give a query wrong candidates, or leave a damaged record unreported, and the round trips as they stand would not show it.

The places do not have to be computed by the test. A fully loaded index returns them from `records_read_whole()`, and the second `load` accepts that vector, because `RecordPlaces` converts from it. I therefore load a file whole, ask it for its records, and load the same bytes again with those records. This covers the producer and the consumer of the places together, without a sidecar file.

I considered constructing a `RecordPlaces` from a mapped table with block checksums. That would bring the sidecar's own format into this file, and its rules are a separate subject that probably deserves separate tests. The concern here is what `MappedIndex` does once it has the places, so the plain vector is the smaller and clearer input.

The helper needs some restructuring first. Its folder, index, labels and tree are locals of one function, and the new cases need to hold two loaded indexes side by side and look inside them. I gather these objects in a small struct, `Mapped`, with one constructor for each way of loading. The folder is a member, so the file exists for as long as the index that maps it.

The code that reads the bytes into a query tree becomes `fill_query`, since the new cases also want a query that reaches everything. Writing the index again becomes a member, `rewritten`, that does what the old block did: reach, load every entry, then stream the index out. `load` keeps its signature and still fills `outcome`, `problem` and `rewritten` in the same way, so the existing assertions keep their meaning.

After a successful whole load, `load` now also loads by places and stores that output in `rewritten_by_places`. If the second load fails, an expectation inside the helper reports it and the string stays empty, so nothing is walked on an index that never loaded. The helper also expects `damage()` to be empty after everything has been read, because a sound file must not be reported as damaged. This part runs for each sound file that goes through `load`.

I compare the new string explicitly where the input is interesting: the general sample, the 36 zero bytes, the small descending list, the file with many entries and the four-level tree. For the first node below the root in the small list, the stored graphs begin 9, 7, 9 and 5, and the stream reader returns them sorted with the first count of each graph. Today only the whole load is held to that result. With the new assertion, the load by places must equal `stream_rewritten(small)` as well.

Equal output does not prove that the places are right, because two compensating errors could cancel out. One new case therefore states the places as numbers. Its file has a label count of 8 bytes, one label entry of 6 bytes and a reserved word of 8 bytes, so the root record starts at 22. A record without entries takes 20 bytes and each entry adds 12, so the next records start at 42, 86 and 130.

The subtree ends for the same file are 4, 3, 3 and 4. The root covers all four records, the node labelled 1 ends after its only child, that child ends at the same ordinal, and the last node ends the file. These values follow from the pre-order layout, and a wrong one would send the walk over siblings to the wrong record. I also expect a path count of 3 on the index loaded by places, since the root is not a path.

That file also shows which entry lists can be read in place. The node labelled 1 stores graphs 0 and 4, so `stored_entries` must return both, with graph 4 and count 1 in the second position. The node labelled 2 stores graph 1 twice and then graph 6. Those entries never descend, so they also stay in place, with all three present and the repeat's count of 8 still in the second position. The node labelled 3 stores 5 before 2, so its pointer must be null, although `entry_count` still says 2.

I read these entries before anything calls `load_entries`, because the point is that they can be used directly from the mapping. I do not assert whether a whole load offers stored entries: the ascending flag is documented as known from a sidecar alone, and I do not want to turn that detail into a requirement. I also leave the flag of an empty list alone, as it affects nothing a query reads.

Damage needs a file whose size and places still match while one record is wrong. I build a sound file and a twin whose last record claims two entries but has room for one. A whole load of the twin must give `damaged`. With the sound file's places, loading the twin must succeed with an empty `damage()`, because the last record has not been read yet.

From there two queries separate the behaviours. A query for label 1 rebuilds the root's children, including the node labelled 2, but not the record beneath that node, so `damage()` stays empty. A query for label 2 followed by label 3 reaches the bad record, so `damage()` must then say something. I only require its text to be non-empty, because the wording is not part of what this case is about, and each query gets a freshly loaded index so that neither depends on the other.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "paths/index_streams.h"
 #include "query/mapped_index.h"
+#include "query/record_places.h"
 #include "test_support.h"
 
 using namespace testing_support;
@@ -16,6 +19,7 @@
     omvik::MappedIndex::Outcome outcome;
     std::string problem;
     std::string rewritten;  // the loaded index written again, all entries read
+    std::string rewritten_by_places;  // the same, loaded knowing where its records lie
 };
 
 void load_all_entries(omvik::MappedIndex& index, OCPTreeNode& node) {
@@ -23,29 +27,57 @@
     for (OCPTreeNode* child = node.first_child; child; child = child->next_sibling) load_all_entries(index, *child);
 }
 
-Loaded load(const std::string& bytes) {
+// Gives `query` every path of the index in `bytes`, so that it reaches all of it.
+void fill_query(OCPTree& query, const std::string& bytes) {
+    std::istringstream whole_file(bytes);
+    LabelMap query_labels;
+    OMVKIndex query_index(query_labels, query);
+    whole_file >> query_index;
+}
+
+// An index file holding `bytes`, and what loading it fills.
+struct Mapped {
     TempDir dir;
-    write_file(dir.file("db.txt.index"), bytes);
     omvik::MappedIndex index;
     LabelMap labels;
     OCPTree tree;
-    Loaded result;
-    omvik::MappedIndex::Loaded loaded = index.load(dir.file("db.txt.index"), labels, tree);
-    result.outcome = loaded.outcome;
-    result.problem = loaded.problem.text();
-    if (result.outcome == omvik::MappedIndex::Outcome::loaded) {
-        // A query tree holding every path of the file reaches all of it.
-        std::istringstream whole_file(bytes);
-        LabelMap query_labels;
+    omvik::MappedIndex::Loaded loaded;
+
+    explicit Mapped(const std::string& bytes) { loaded = index.load(written(bytes), labels, tree); }
+    // Loaded knowing where every record lies.
+    Mapped(const std::string& bytes, std::vector<omvik::IndexRecord> records) {
+        loaded = index.load(written(bytes), labels, tree, std::move(records));
+    }
+
+    std::string written(const std::string& bytes) {
+        write_file(dir.file("db.txt.index"), bytes);
+        return dir.file("db.txt.index");
+    }
+
+    std::string rewritten(const std::string& bytes) {
         OCPTree query;
-        OMVKIndex query_index(query_labels, query);
-        whole_file >> query_index;
+        fill_query(query, bytes);
         index.reach(query, tree);
         load_all_entries(index, *tree.root);
         std::ostringstream out;
         OMVKIndex whole(labels, tree);
         out << whole;
-        result.rewritten = out.str();
+        return out.str();
+    }
+};
+
+Loaded load(const std::string& bytes) {
+    Mapped whole(bytes);
+    Loaded result;
+    result.outcome = whole.loaded.outcome;
+    result.problem = whole.loaded.problem.text();
+    if (result.outcome == omvik::MappedIndex::Outcome::loaded) {
+        result.rewritten = whole.rewritten(bytes);
+        Mapped placed(bytes, whole.index.records_read_whole());
+        EXPECT_EQ(placed.loaded.outcome, omvik::MappedIndex::Outcome::loaded);
+        if (placed.loaded.outcome == omvik::MappedIndex::Outcome::loaded)
+            result.rewritten_by_places = placed.rewritten(bytes);
+        EXPECT_EQ(placed.index.damage().text(), "");
     }
     return result;
 }
@@ -72,7 +104,9 @@
         .node(10, 0, {{2, 4}});
     EXPECT_EQ(load(sample).outcome, omvik::MappedIndex::Outcome::loaded);
     EXPECT_EQ(load(sample).rewritten, sample);
+    EXPECT_EQ(load(sample).rewritten_by_places, sample);
     EXPECT_EQ(load(std::string(36, '\0')).rewritten, std::string(36, '\0'));
+    EXPECT_EQ(load(std::string(36, '\0')).rewritten_by_places, std::string(36, '\0'));
     // Unordered and repeated entries are read as a map reads them: the first wins.
     std::string odd = Bytes().u64(0).u64(0).node(0, 1, {}).node(4, 0, {{9, 1}, {2, 5}, {9, 7}});
     EXPECT_EQ(load(odd).rewritten, Bytes().u64(0).u64(0).node(0, 1, {}).node(4, 0, {{2, 5}, {9, 1}}).str());
@@ -86,6 +120,7 @@
     ASSERT_EQ(loaded.outcome, omvik::MappedIndex::Outcome::loaded);
     EXPECT_EQ(loaded.rewritten, Bytes().u64(0).u64(0).node(0, 1, {}).node(3, 0, {{-3, 7}, {2, 8}, {5, 4}, {7, 2}, {9, 1}}).str());
     EXPECT_EQ(loaded.rewritten, stream_rewritten(small));
+    EXPECT_EQ(loaded.rewritten_by_places, stream_rewritten(small));
     // Ascending with a repeat, then a step back: the repeat's first entry still counts.
     std::string late = Bytes().u64(0).u64(0).node(0, 1, {}).node(3, 0, {{1, 1}, {1, 2}, {4, 3}, {2, 4}, {1, 5}, {4, 6}});
     EXPECT_EQ(load(late).rewritten, Bytes().u64(0).u64(0).node(0, 1, {}).node(3, 0, {{1, 1}, {2, 4}, {4, 3}}).str());
@@ -105,6 +140,7 @@
     loaded = load(many);
     ASSERT_EQ(loaded.outcome, omvik::MappedIndex::Outcome::loaded);
     EXPECT_EQ(loaded.rewritten, stream_rewritten(many));
+    EXPECT_EQ(loaded.rewritten_by_places, stream_rewritten(many));
     EXPECT_EQ(loaded.rewritten.size(), many.str().size() - 2 * 2 * 500 * 12);
 }
 
@@ -148,6 +184,7 @@
     }
     Loaded four_levels = load(Bytes().u64(0).u64(0).node(0, 1, {}).node(1, 1, {}).node(2, 1, {}).node(3, 1, {}).node(4, 0, {}));
     EXPECT_EQ(four_levels.outcome, omvik::MappedIndex::Outcome::loaded);
+    EXPECT_EQ(four_levels.rewritten_by_places, four_levels.rewritten);
 }
 
 TEST(MappedIndex, TellsAMissingFileFromADamagedOne) {
@@ -163,4 +200,67 @@
     EXPECT_EQ(folder.problem.text(), "not a regular file");
 }
 
+TEST(MappedIndex, KnowsWhereRecordsLieAndWhichEntriesAscend) {
+    std::string bytes = Bytes()
+        .u64(1).label("C", 0).u64(0)
+        .node(0, 2, {})
+        .node(1, 1, {{0, 2}, {4, 1}})
+        .node(3, 0, {{5, 1}, {2, 6}})
+        .node(2, 0, {{1, 3}, {1, 8}, {6, 4}});
+    Mapped whole(bytes);
+    ASSERT_EQ(whole.loaded.outcome, omvik::MappedIndex::Outcome::loaded);
+    std::vector<omvik::IndexRecord> records = whole.index.records_read_whole();
+    ASSERT_EQ(records.size(), 4u);
+    const uint64_t offsets[] = {22, 42, 86, 130};
+    const uint32_t subtree_ends[] = {4, 3, 3, 4};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].offset, offsets[i]) << i;
+        EXPECT_EQ(records[i].subtree_end, subtree_ends[i]) << i;
+    }
+    Mapped placed(bytes, records);
+    ASSERT_EQ(placed.loaded.outcome, omvik::MappedIndex::Outcome::loaded);
+    EXPECT_EQ(placed.index.path_count(), 3u);
+    OCPTree query;
+    fill_query(query, bytes);
+    placed.index.reach(query, placed.tree);
+    const OCPTreeNode* one = placed.tree.root->first_child;
+    ASSERT_TRUE(one && one->first_child && one->next_sibling);
+    omvik::MappedIndex::StoredEntries ascending = placed.index.stored_entries(*one);
+    ASSERT_NE(ascending.first, nullptr);
+    ASSERT_EQ(ascending.size(), 2u);
+    EXPECT_EQ(ascending.graph(1), 4);
+    EXPECT_EQ(ascending.count(1), 1u);
+    // A repeated graph does not descend: its entries stay as they lie.
+    omvik::MappedIndex::StoredEntries repeated = placed.index.stored_entries(*one->next_sibling);
+    ASSERT_NE(repeated.first, nullptr);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated.count(1), 8u);
+    EXPECT_EQ(placed.index.entry_count(*one->first_child), 2u);
+    EXPECT_EQ(placed.index.stored_entries(*one->first_child).first, nullptr);
+}
+
+TEST(MappedIndex, SaysADamagedRecordOnceAQueryReachesIt) {
+    const std::string sound = Bytes().u64(0).u64(0).node(0, 2, {}).node(1, 0, {{0, 1}}).node(2, 1, {}).node(3, 0, {{0, 1}});
+    // The last record claims two entries in the room of one.
+    const std::string hurt = Bytes().u64(0).u64(0).node(0, 2, {}).node(1, 0, {{0, 1}}).node(2, 1, {})
+        .i32(3).u64(0).u64(2).i32(0).u64(1);
+    EXPECT_EQ(Mapped(hurt).loaded.outcome, omvik::MappedIndex::Outcome::damaged);
+    std::vector<omvik::IndexRecord> records = Mapped(sound).index.records_read_whole();
+
+    Mapped passed_by(hurt, records);
+    ASSERT_EQ(passed_by.loaded.outcome, omvik::MappedIndex::Outcome::loaded);
+    OCPTree elsewhere;
+    elsewhere.root->add_child(1)->path_end = true;
+    passed_by.index.reach(elsewhere, passed_by.tree);
+    EXPECT_EQ(passed_by.index.damage().text(), "");
+
+    Mapped reached(hurt, records);
+    ASSERT_EQ(reached.loaded.outcome, omvik::MappedIndex::Outcome::loaded);
+    EXPECT_EQ(reached.index.damage().text(), "");
+    OCPTree through;
+    through.root->add_child(2)->add_child(3)->path_end = true;
+    reached.index.reach(through, reached.tree);
+    EXPECT_NE(reached.index.damage().text(), "");
+}
+
 }  // namespace
